The navigation tests leave several promises of the navigation functions unchecked. Focusing the editor and recording a history step are two separate options, yet neither is tried without the other. Recorded steps are compared as text, but nothing runs them to see where they lead. Please cover the options one at a time, including for a host that navigates itself, and check that the different ways to open a location agree. Also cover several folds above the target, consecutive jumps, and previews that show several items, run repeatedly or return to their start. Existing checks must keep their strength.

The navigation functions take a small bit set of options. kActivate, which is 1, focuses the editor, and kRecordHistory, which is 2, adds a step to the IDE's history. kNavigateUsual is both of them and kNavigatePreview is 0. A fault that ties the two effects together, for example a focus that depends on the history bit, would look correct for the values 0 and 3. Only the values 1 and 2 tell the two bits apart.

The present checks stay with the two extremes. The preview test calls OpenFile with preview set and verifies that no effect starts with "focus" or "history". The embedded-host test calls OpenLocation with preview off and expects the single entry "/p/Long.pas 40 3". I want a table with all four option values, starting each time from the main file, that counts the focus effects and the history effects separately.

Counting effects by their first word is already done by hand in the preview test, with rfind at position 0 inside a loop. The new table needs the same question answered as a number, so I move it into the fixture as effect_count. The preview test then asks for zero "focus" and zero "history" effects, which rejects exactly the same lines as the loop does. It also gains a call to OpenLocation with preview on, since that function takes the flag as well.

A location can be opened through OpenFile, OpenLocation, NavigateTo with a selection range, and TEditorNavigationService. I run all four towards line 100, character 2, and expect the same caret, top line, single focus and history step. I do not compare the complete effect logs between them. The logged view-to-cursor position probably depends on where the view was scrolled before, so the second round could differ from the first for a reason that has nothing to do with the entry point.

OpenFileAtPosition deserves its own test because its contract says less. The header gives it a file and a position but no options, so I check only the caret: position {100, 3} must give column 4 on line 100. A second call, after the main file is brought back to the front, shows that a file which is already open is handled too. The main file's caret has to stay at {1, 2} throughout.

The top-line table has rows with one fold, for instance lines 24 to 29 above target 30. It has no row where two folds add up. With height 40 and target 100, half the height is 20 visible lines. If 91 to 93 and 95 to 97 are folded, lines 92, 93, 96 and 97 are hidden, so the top line must be 76. Code that took account of only one of these folds would stop at 78, and the present rows would not reveal it.

Three more rows cover the limits of that count. With height 10 and target 60, lines 59 to 56 are four visible lines and the fold at 50 to 55 supplies the fifth, so line 50 becomes the top. With height 40 and target 25, the fold at 2 to 8 leaves fewer than 20 visible lines above the target, and the result must stop at line 1. A fold at 105 to 110 lies below target 100, so the top stays 80.

These rows share one file, and the loop unfolds each block by its first line after the case. A block that overlaps an earlier one could make it unclear which of them gets unfolded. I therefore choose ranges that overlap neither each other nor the ranges 10 to 20, 24 to 29 and 85 to 90, which the table already uses. That keeps the rows independent without touching the cleanup.

For the embedded host, the value 3 alone does not prove that the options are passed on, because a host that always received kNavigateUsual would give the same log. After the existing call I add a preview at line 10, a kActivate jump at line 11 and a kRecordHistory jump at line 12. The expected log grows from "/p/Long.pas 40 3" to four entries ending in 0, 1 and 2 for the new calls. The checks that the IDE records no effects and that the main caret stays put now follow all four.

The same test can also show the limit of the host's authority. The host sits above the main file's edit control, so once the long file is in front, a jump has to go through the IDE again. I start at line 7 and jump to line 90. The host's log must still have four entries, and the IDE's history must hold the step from 7 to 90.

History checks that compare only captions cannot show that a step is usable. FakeIde offers HistoryBack and HistoryForward, which run the recorded items, so I use them after one jump from line 7 to line 100 and after the accepted preview. I keep to a single step when going back, because how the fake merges the places of several steps still has to be checked. I also assert the caret only, since restoring the scroll position is the history item's own concern.

Consecutive jumps raise a different question, namely where a step begins. Each one should start at the caret as it stands at that moment. I therefore chain jumps across the two files and insert one made with kActivate alone, to line 20. It records nothing, but the following step to line 60 must start at 20 and not at the last recorded place.

Previews have state, so repeating them matters. One test shows three items in a row and cancels from a view scrolled to line 33, which tells a real restore apart from a jump to the top of the file. Another uses one handler for three rounds: accept at 50, cancel after 90, accept at 70. The expected steps are 7 to 50 and 50 to 70, which fails if an old saved position survives into a later round.

An accepted preview that never moved is already expected to add no step. The harder case goes to line 50 and comes back to line 30, where it started. AddHistoryStep is documented to ignore a jump whose file and caret are unchanged, so the history must stay empty. The later step from 30 to 31 keeps its expectation of being the only entry, which confirms that the detour leaves nothing behind. I assert only what the interfaces and the existing expectations support, and the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
  * tests open as needed. The fake logs its effects as text, so whole sequences can be compared, and
  * the log is cleared after any setup. Locations count lines from 1, as the editor does, but
  * characters from 0, so character 2 becomes column 3. Later tests cover previews, which move the
- * caret for a while and then either restore it or record one step.
+ * caret for a while and then either restore it or record one step. Some tests also run the recorded
+ * steps through the fake's Back and Forward, to show that they lead to the places they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,23 @@
     ide_.SetCurrent(kMain);
     ide_.clear_effects();
     return ide_.View(kLong);
+  }
+
+  // The long file in front, with the caret at the start of the given line.
+  std::shared_ptr<ide::IOTAEditView> long_view_at(int32_t line) {
+    auto view = long_view();
+    ide_.SetCurrent(kLong);
+    view->SetCursorPos({1, line});
+    ide_.clear_effects();
+    return view;
+  }
+  // How many effects start with the prefix. rfind with position 0 can match only at the start of
+  // the string, so a result of 0 means that the line has this prefix.
+  int effect_count(const std::string& prefix) const {
+    const Lines& lines = ide_.effects();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    }));
   }
 
   ide::FakeIde ide_;
@@ -84,6 +104,54 @@
                              }));
 }
 
+TEST_F(NavigationTest, FocusAndHistoryAreSeparateOptions) {
+  struct Case {
+    TNavigationOptions options;
+    int focused, recorded;
+  };
+  // Each option asks for one effect and must not bring the other along.
+  const Case cases[] = {
+      {kNavigatePreview, 0, 0},
+      {kActivate, 1, 0},
+      {kRecordHistory, 0, 1},
+      {kNavigateUsual, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Printed as a number; a uint8_t would come out as a character.
+    const int options = c.options;
+    // long_view puts the main file in front again, so every jump crosses from one file to the other.
+    auto view = long_view();
+    view->SetCursorPos({1, 1});
+    NavigateTo(at(kLong, 100, 2), std::nullopt, c.options);
+    EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{3, 100})) << options;
+    EXPECT_EQ(view->GetTopPos(), (TOTAEditPos{1, 80})) << options;
+    EXPECT_EQ(effect_count("focus"), c.focused) << options;
+    EXPECT_EQ(effect_count("history"), c.recorded) << options;
+  }
+}
+
+TEST_F(NavigationTest, EveryWayToOpenALocationMakesTheSameJump) {
+  const TLocation location = at(kLong, 100, 2);
+  const TSymbolLocation symbol{halvik::lsp::FileNameToUri(kLong), {{90, 0}, {110, 4}}, TRange{{100, 2}, {100, 8}}};
+  TEditorNavigationService service;
+  const std::vector<std::function<void()>> jumps = {
+      [&] { OpenFile(location, false); },
+      [&] { OpenLocation(symbol, false); },
+      [&] { NavigateTo(at(kLong, 90), symbol.SelectionRange, kNavigateUsual); },
+      [&] { service.NavigateTo(location, kNavigateUsual); },
+  };
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    auto view = long_view();
+    view->SetCursorPos({1, 1});
+    jumps[i]();
+    EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{3, 100})) << i;
+    EXPECT_EQ(view->GetTopPos(), (TOTAEditPos{1, 80})) << i;
+    EXPECT_EQ(effect_count("focus"), 1) << i;
+    ASSERT_EQ(ide().history().size(), i + 1);
+    EXPECT_EQ(ide().history().back(), "/p/Main.pas 2 -> /p/Long.pas 100") << i;
+  }
+}
+
 TEST_F(NavigationTest, SelectionRangeStartWins) {
   TSymbolLocation symbol{halvik::lsp::FileNameToUri(kLong), {{40, 0}, {60, 4}}, TRange{{47, 6}, {47, 12}}};
   OpenLocation(symbol, false);
@@ -107,6 +175,11 @@
       {40, 3, {}, 1},    {40, 100, {}, 80},  {40, 1, {}, 1},     {40, 21, {}, 1},
       {40, 22, {}, 2},   {41, 100, {}, 80},  {1, 100, {}, 100},  {40, 100, {{85, 90}}, 75},
       {40, 100, {{10, 20}}, 80}, {10, 30, {{24, 29}}, 20},
+      // Two folds add up: two hidden lines each. In the next case the fold's first line is itself the
+      // top line.
+      {40, 100, {{91, 93}, {95, 97}}, 76}, {10, 60, {{50, 55}}, 50},
+      // Too few visible lines are left above line 25, and a fold below the target does not count.
+      {40, 25, {{2, 8}}, 1}, {40, 100, {{105, 110}}, 80},
   };
   for (const Case& c : cases) {
     auto view = long_view();
@@ -132,12 +205,13 @@
 TEST_F(NavigationTest, PreviewOptionsNeitherFocusNorRecord) {
   OpenFile(at(kLong, 10), true);
   EXPECT_EQ(ide().View(kLong)->GetCursorPos(), (TOTAEditPos{1, 10}));
-  // rfind with position 0 can match only at the start of the string, so a result of 0 means that
-  // the line has this prefix.
-  for (const std::string& line : ide().effects()) {
-    EXPECT_NE(line.rfind("focus", 0), 0u) << line;
-    EXPECT_NE(line.rfind("history", 0), 0u) << line;
-  }
+  EXPECT_EQ(effect_count("focus"), 0);
+  EXPECT_EQ(effect_count("history"), 0);
+  // A symbol is previewed the same way, at the start of its selection range.
+  OpenLocation({halvik::lsp::FileNameToUri(kLong), {{40, 0}, {60, 4}}, TRange{{47, 6}, {47, 12}}}, true);
+  EXPECT_EQ(ide().View(kLong)->GetCursorPos(), (TOTAEditPos{7, 47}));
+  EXPECT_EQ(effect_count("focus"), 0);
+  EXPECT_EQ(effect_count("history"), 0);
   EXPECT_TRUE(ide().history().empty());
 }
 
@@ -150,6 +224,42 @@
   // The caret of the file that was already open must not take the position meant for the missing
   // one.
   EXPECT_EQ(ide().View(kMain)->GetCursorPos(), (TOTAEditPos{1, 2}));
+}
+
+TEST_F(NavigationTest, OpenFileAtPositionMovesOnlyTheNamedFile) {
+  OpenFileAtPosition(kLong, {100, 3});
+  auto view = ide().View(kLong);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{4, 100}));
+  // The file is open by now, but no longer in front.
+  ide().SetCurrent(kMain);
+  OpenFileAtPosition(kLong, {45, 0});
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 45}));
+  EXPECT_EQ(ide().View(kMain)->GetCursorPos(), (TOTAEditPos{1, 2}));
+}
+
+TEST_F(NavigationTest, EachStepStartsAtTheCaretOfThatMoment) {
+  NavigateTo(at(kLong, 100, 2), std::nullopt, kNavigateUsual);
+  NavigateTo(at(kLong, 50), std::nullopt, kNavigateUsual);
+  // This jump is not recorded itself, but the next step has to start where it ended.
+  NavigateTo(at(kLong, 20), std::nullopt, kActivate);
+  NavigateTo(at(kLong, 60), std::nullopt, kNavigateUsual);
+  NavigateTo(at(kMain, 4), std::nullopt, kNavigateUsual);
+  EXPECT_EQ(ide().history(), (Lines{
+                                 "/p/Main.pas 2 -> /p/Long.pas 100",
+                                 "/p/Long.pas 100 -> /p/Long.pas 50",
+                                 "/p/Long.pas 20 -> /p/Long.pas 60",
+                                 "/p/Long.pas 60 -> /p/Main.pas 4",
+                             }));
+}
+
+TEST_F(NavigationTest, ARecordedStepLeadsBackAndForward) {
+  auto view = long_view_at(7);
+  NavigateTo(at(kLong, 100, 2), std::nullopt, kNavigateUsual);
+  EXPECT_TRUE(ide().HistoryBack());
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 7}));
+  EXPECT_TRUE(ide().HistoryForward());
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{3, 100}));
 }
 
 // Stands in for an editor host with its own navigation and notes the file, line and options it was
@@ -174,8 +284,20 @@
   TSymbolLocation symbol{halvik::lsp::FileNameToUri(kLong), {{40, 0}, {60, 4}}, TRange{{47, 6}, {47, 12}}};
   OpenLocation(symbol, false);
   EXPECT_EQ(embedded->calls, (Lines{"/p/Long.pas 40 3"}));
+  // The host gets the options as they were given, not always the usual ones.
+  OpenFile(at(kLong, 10), true);
+  NavigateTo(at(kLong, 11), std::nullopt, kActivate);
+  NavigateTo(at(kLong, 12), std::nullopt, kRecordHistory);
+  EXPECT_EQ(embedded->calls,
+            (Lines{"/p/Long.pas 40 3", "/p/Long.pas 10 0", "/p/Long.pas 11 1", "/p/Long.pas 12 2"}));
   EXPECT_TRUE(ide().effects().empty());
   EXPECT_EQ(ide().View(kMain)->GetCursorPos(), (TOTAEditPos{1, 2}));
+  // The host holds the main file's editor only. With the long file in front, the IDE navigates.
+  auto view = long_view_at(7);
+  NavigateTo(at(kLong, 90), std::nullopt, kNavigateUsual);
+  EXPECT_EQ(embedded->calls.size(), 4u);
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 90}));
+  EXPECT_EQ(ide().history(), (Lines{"/p/Long.pas 7 -> /p/Long.pas 90"}));
 }
 
 TEST_F(NavigationTest, ShowPositionNeedsAView) {
@@ -241,6 +363,41 @@
   EXPECT_TRUE(ide().effects().empty());
 }
 
+TEST_F(NavigationTest, CancelledPreviewRestoresAScrolledViewAfterSeveralItems) {
+  auto view = long_view_at(45);
+  // Not the first line, so a restored top line differs from a view that was merely reset.
+  view->SetTopPos({1, 33});
+  TEditViewPreviewHandler preview;
+  preview.BeginPreview();
+  for (int32_t line : {90, 60, 100}) {
+    preview.Preview(std::make_shared<Item>(at(kLong, line)));
+    EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, line}));
+    EXPECT_EQ(view->GetTopPos(), (TOTAEditPos{1, line - 20}));
+  }
+  preview.EndPreview(false);
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 45}));
+  EXPECT_EQ(view->GetTopPos(), (TOTAEditPos{1, 33}));
+  EXPECT_TRUE(ide().history().empty());
+}
+
+TEST_F(NavigationTest, EachPreviewRoundSavesItsOwnStart) {
+  auto view = long_view_at(7);
+  // One handler serves all rounds, so a position left over from an earlier round would show.
+  TEditViewPreviewHandler preview;
+  preview.BeginPreview();
+  preview.Preview(std::make_shared<Item>(at(kLong, 50)));
+  preview.EndPreview(true);
+  preview.BeginPreview();
+  preview.Preview(std::make_shared<Item>(at(kLong, 90)));
+  preview.EndPreview(false);
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 50}));
+  EXPECT_EQ(ide().history(), (Lines{"/p/Long.pas 7 -> /p/Long.pas 50"}));
+  preview.BeginPreview();
+  preview.Preview(std::make_shared<Item>(at(kLong, 70)));
+  preview.EndPreview(true);
+  EXPECT_EQ(ide().history(), (Lines{"/p/Long.pas 7 -> /p/Long.pas 50", "/p/Long.pas 50 -> /p/Long.pas 70"}));
+}
+
 TEST_F(NavigationTest, AcceptedPreviewAddsOneStepFromTheSavedPosition) {
   auto view = long_view();
   ide().SetCurrent(kLong);
@@ -252,6 +409,9 @@
   preview.EndPreview(true);
   EXPECT_EQ(ide().history(), (Lines{"/p/Long.pas 7 -> /p/Long.pas 60"}));
   EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 60}));
+  // Back skips the items seen on the way and returns to where the preview began.
+  EXPECT_TRUE(ide().HistoryBack());
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 7}));
 }
 
 TEST_F(NavigationTest, AJumpThatDoesNotMoveTheCaretIsNoHistoryStep) {
@@ -265,6 +425,13 @@
   TEditViewPreviewHandler preview;
   preview.BeginPreview();
   preview.EndPreview(true);
+  EXPECT_TRUE(ide().history().empty());
+  // Nor does one that went elsewhere and came back to where it started.
+  preview.BeginPreview();
+  preview.Preview(std::make_shared<Item>(at(kLong, 50)));
+  preview.Preview(std::make_shared<Item>(at(kLong, 30)));
+  preview.EndPreview(true);
+  EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 30}));
   EXPECT_TRUE(ide().history().empty());
   NavigateTo(at(kLong, 31, 0), std::nullopt, kNavigateUsual);
   EXPECT_EQ(ide().history(), (Lines{"/p/Long.pas 30 -> /p/Long.pas 31"}));
